A pill that is toggled on paints its body and caption the same whether it is at rest, under the pointer, held down or disabled, while an unlit pill already answers to all of these. A user cannot tell that a lit pill will react, or that it is out of use. A lit pill should brighten on hover and darken while pressed. On a disabled pill the lit colour, the indicator lamp and the marker dot should look subdued, without a halo around lamp or dot, yet still show on or off. Enabled pills at rest must look as they do now.

In `paintButton` the lit and the unlit pill take two separate branches, and only the unlit one looks at the pointer. It picks one of three gradients: one for `down`, one for `highlighted && enabled`, and one for everything else. The lit branch fills the body with `colour.brighter (0.5f)` running to `colour.darker (0.25f)` and consults none of `highlighted`, `down` or `enabled`. A lit pill therefore has exactly one appearance.

The disabled state has the wider gap. The lit caption is always `colour.darker (3.0f)`, so a lit pill that is disabled looks fully alive. The lit lamp always gets its white halo, and the marker dot always gets a halo in `markColour`. Even on an unlit disabled pill, the dot glows at full strength beside a caption that is already dimmed.

This matters because these pills are toggles. Switching one off starts from the lit state, and that is where the feedback is missing. `pressOnKey` also turns Space and Return into `triggerClick`, which briefly puts a JUCE button into its down state, so a keyboard user probably relies on the pressed look as the only sign that the key arrived.

I want to settle the state once, near the top, and let each painting stage use the result. Two values are enough. `hovered` is `highlighted && enabled`, which keeps the present rule that a disabled pill shows no hover. `tone` is the pill's colour as it should appear now: `colour` itself when enabled, and a duller version of it otherwise. The lit rim, gradient, outline, lamp ring and caption then derive from `tone` with the factors they use today.

The body gradients move into two small helpers, `litShades` and `unlitShades`, which return the top and bottom colours as a pair. Both test `down` first and `hovered` second, so a press wins over hover in either look. The `gradient` lambda then takes the pair instead of two loose colours. The unlit helper keeps the six literal colours it has today, which means hover and press on an unlit pill do not change.

For the disabled colour I considered `kDisabledAlpha`, which the palette offers as the share of alpha that disabled widgets draw at. Applied to a lit pill, it would let whatever lies behind show through the body, and with a bezel that is a nearly black rounded rectangle. The dark lit caption would then sit on a dark body and be hard to read. Unlit disabled pills also have their own convention, a `kDim` caption on an opaque body, and a second fade on top of it would change them for no reason.

Reducing saturation alone is not enough either. A light blue with little saturation is close to white, so the disabled pill would stand out more than an enabled one. `toneOf` therefore multiplies saturation by 0.4 and brightness by 0.6. The hue survives, so the pill still reads as on and still in its own colour, and the body stays opaque.

Take the palette's amber, which is 242, 169, 59, as the pill's colour. At rest the top of the body is 246, 197, 124 and the bottom is 193, 135, 47, and under the present lines hover and press give exactly the same values. With the new shades, hover gives 247, 207, 146 at the top and 220, 153, 53 at the bottom. Pressed gives 210, 146, 51 running down to 151, 105, 36. The resting values do not move, because `litShades` falls through to the same 0.5 and 0.25.

Disabled, the same amber becomes roughly 145, 128, 101. The body then runs from about 182, 170, 152 down to about 116, 102, 81, and the caption, a quarter of each channel, is about 36, 32, 25. That is still dark text on a clearly lighter body, so I can keep the one caption rule and do not need a separate light caption for the disabled lit pill. Today the caption there is 60, 42, 14 on the full amber.

The highlight along the top edge needs attention too. On a lit pill it is white at alpha 0x73, which would look glossy on a body that is meant to be pushed in or out of use. I drop it to 0x2e when the pill is pressed or disabled and leave it at 0x73 otherwise, hover included. The unlit highlight is already faint at 0x1f, so it can stay.

For the lamp, the halo is what says that it shines, so a disabled pill skips `glowDot` and fills the lamp with a dulled version of the same warm white, about 153, 152, 149. That is far lighter than the 0xff0d0e10 of an unlit lamp, so on and off remain distinguishable. The unlit lamp has no halo to lose, and its only bright part is the ring, so that goes from alpha 0x2e to 0x17 when disabled. The marker dot follows the lit lamp: no halo, and a fill based on the dulled `markColour`. Its position and size are untouched, so the information it carries is still there.

Momentary pills need no special case. `lit` is false for them even when their toggle state is on, so they keep taking the unlit shades, and hover and press work as before. A pill disabled through its parent is covered as well, since `isEnabled` in JUCE takes parents into account. If `down` were ever true on a disabled lit pill, the pressed shades would be computed from the dulled tone, which is a sensible result. JUCE normally does not report a disabled button as down anyway.

None of this touches geometry. The rectangles for rim, body, lamp and dot, and the text area with its font fitting, stay as they are, so any check that measures captions against their boxes should see the same widths. JUCE's `Button` repaints itself when its hover, down or enabled state changes, so I need no extra repaint calls, and the public members of `Pill` stay the same.

A test can paint a pill into an image and compare pixels in the body, away from the caption and the edges. It should pin down that a lit pill's body is brighter on hover and darker when pressed than at rest, and that the enabled resting pixels equal today's values. For the disabled case it should check that lit and unlit still differ, that the lit body has lower saturation than when enabled, and that a pixel just outside the lamp or the dot shows the plain body and no halo. A momentary pill with its toggle state on should match an unlit one in each pointer state, provided that no `onCaption` is set.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from back to front: bezel, body, lamp, dot, caption. Each stage hands a smaller
  * rectangle to the next: the bezel shrinks e, w0 and h0, the body is cut from those, and the lamp
- * takes its room from textArea. Toggle state, momentary and the enabled state pick the colours,
- * and key presses are passed to the shared pressOnKey.
+ * takes its room from textArea. Toggle state and momentary choose between the lit and the unlit
+ * look, hover and press shade the body of either, and a disabled pill is painted in duller colours.
+ * Key presses are passed to the shared pressOnKey.
  */
 #include "Pill.h"
 
@@ -14,6 +15,39 @@
 {
 namespace
 {
+// The two ends of a body's gradient.
+struct Shades
+{
+    juce::Colour top;
+    juce::Colour bottom;
+};
+
+// A colour as the pill shows it: itself, or a greyer and darker one of the same hue when disabled.
+// Less saturation alone would turn a light colour almost white, which stands out more, not less.
+juce::Colour toneOf (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.6f);
+}
+
+// In both looks pressed wins over hovered.
+Shades litShades (juce::Colour tone, bool hovered, bool down)
+{
+    if (down)
+        return { tone.darker (0.15f), tone.darker (0.6f) };
+    if (hovered)
+        return { tone.brighter (0.8f), tone.darker (0.1f) };
+    return { tone.brighter (0.5f), tone.darker (0.25f) };
+}
+
+Shades unlitShades (bool hovered, bool down)
+{
+    if (down)
+        return { juce::Colour (0xff2a2e35), juce::Colour (0xff03060a) };
+    if (hovered)
+        return { juce::Colour (0xff54575d), juce::Colour (0xff35373a) };
+    return { juce::Colour (0xff40434a), juce::Colour (0xff1d1f23) };
+}
+
 // A lamp or dot of diameter d with a glow 3c wider on every side.
 void glowDot (juce::Graphics& g, juce::Rectangle<float> dot, float c, juce::Colour glow)
 {
@@ -40,6 +74,10 @@
     // A momentary pill keeps the unlit look even when its toggle state is on.
     const bool lit = on && ! momentary;
     const bool enabled = isEnabled();
+    // A disabled pill shows no hover.
+    const bool hovered = highlighted && enabled;
+    // The lit parts are all derived from this rather than from colour, so they dull together.
+    const juce::Colour tone = toneOf (colour, enabled);
     const float r = 4.5f * c;
     // One pixel less in size with a start at 0.5 leaves half a pixel free on each side for smooth
     // edges.
@@ -64,8 +102,8 @@
     // example above the body starts at 4.2 and is 31.6 wide.
     const juce::Rectangle<float> body (e + 1.2f * c, e + 1.2f * c, std::max (w0 - 2.4f * c, 0.0f),
                                        std::max (h0 - 2.4f * c, 0.0f));
-    const auto gradient = [&body] (juce::Colour top, juce::Colour bottom) {
-        return juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false);
+    const auto gradient = [&body] (const Shades& shades) {
+        return juce::ColourGradient (shades.top, 0.0f, body.getY(), shades.bottom, 0.0f, body.getBottom(), false);
     };
     // The highlight stops short by the corner radius at both ends, so it stays on the straight
     // part of the top edge.
@@ -73,24 +111,20 @@
 
     if (lit)
     {
-        g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x59)));
+        g.setColour (tone.withAlpha (static_cast<juce::uint8> (0x59)));
         g.fillRoundedRectangle (e, e, w0, h0, r + 1.2f * c);
-        g.setGradientFill (gradient (colour.brighter (0.5f), colour.darker (0.25f)));
+        g.setGradientFill (gradient (litShades (tone, hovered, down)));
         g.fillRoundedRectangle (body, r);
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x73)));
+        // The full highlight would look glossy on a body that is pushed in or out of use.
+        const int sheenAlpha = (down || ! enabled) ? 0x2e : 0x73;
+        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (sheenAlpha)));
         g.drawLine (sheen, c);
-        g.setColour (colour.darker (0.7f));
+        g.setColour (tone.darker (0.7f));
         g.drawRoundedRectangle (body, r, c);
     }
     else
     {
-        // Pressed wins over hovered, and a disabled pill shows no hover.
-        if (down)
-            g.setGradientFill (gradient (juce::Colour (0xff2a2e35), juce::Colour (0xff03060a)));
-        else if (highlighted && enabled)
-            g.setGradientFill (gradient (juce::Colour (0xff54575d), juce::Colour (0xff35373a)));
-        else
-            g.setGradientFill (gradient (juce::Colour (0xff40434a), juce::Colour (0xff1d1f23)));
+        g.setGradientFill (gradient (unlitShades (hovered, down)));
         g.fillRoundedRectangle (body, r);
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x1f)));
         g.drawLine (sheen, c);
@@ -110,17 +144,20 @@
         const juce::Rectangle<float> lamp (body.getX() + (m - lampSize) / 2.0f, lampY, lampSize, lampSize);
         if (lit)
         {
-            glowDot (g, lamp, c, juce::Colours::white);
-            g.setColour (juce::Colour (0xfffffbf0));
+            // Without the halo the lamp of a disabled pill no longer shines, but its fill stays far
+            // lighter than that of an unlit lamp.
+            if (enabled)
+                glowDot (g, lamp, c, juce::Colours::white);
+            g.setColour (toneOf (juce::Colour (0xfffffbf0), enabled));
             g.fillEllipse (lamp);
-            g.setColour (colour.brighter (0.3f));
+            g.setColour (tone.brighter (0.3f));
             g.drawEllipse (lamp, 1.4f * c);
         }
         else
         {
             g.setColour (juce::Colour (0xff0d0e10));
             g.fillEllipse (lamp);
-            g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x2e)));
+            g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (enabled ? 0x2e : 0x17)));
             g.drawEllipse (lamp, c);
         }
         const float rest = body.getWidth() - m;
@@ -131,8 +168,10 @@
     {
         const float h = body.getHeight();
         const juce::Rectangle<float> dot (body.getRight() - h + (h - lampSize) / 2.0f, lampY, lampSize, lampSize);
-        glowDot (g, dot, c, markColour);
-        g.setColour (markColour.brighter (0.4f));
+        // The dot dulls with the pill it sits on, in the same way as the lamp.
+        if (enabled)
+            glowDot (g, dot, c, markColour);
+        g.setColour (toneOf (markColour, enabled).brighter (0.4f));
         g.fillEllipse (dot);
     }
 
@@ -148,8 +187,9 @@
     if (lit)
     {
         // An amount of 3 leaves a quarter of each channel, so 242 becomes 60: dark text of the
-        // pill's own hue on the bright body.
-        g.setColour (colour.darker (3.0f));
+        // pill's own hue on the bright body. Taken from the tone, it also stays darker than the
+        // dulled body of a disabled pill.
+        g.setColour (tone.darker (3.0f));
         g.drawText (shown, textArea, juce::Justification::centred, false);
     }
     else
